When the browser refuses to store the page's settings, because its storage is full or turned off, the menus say nothing. A player who changes the controls, the scaling, the colours or the game speed sees the change work, then finds it gone on the next visit.

Tell the player with a page notice when such a change will last only until the page closes. Do this once for each of these four kinds of change, not at every key press. Try again to store the settings when the pause ends, and say so if a refused change is kept later.

The menus write the player's choices into `web_settings` and call `web_settings_changed()`. That function applies the settings, puts them in the page's storage and returns 0 when the browser refuses, either because the storage is full or because it is turned off. `reset_bindings`, `settings_changed`, `filter_chosen` and `speed_chosen` all call it as a bare statement. The one value that says whether the choice survives the visit is therefore dropped in each of them.

The effect is misleading because everything else works. Take a browser with storage turned off and a player who chooses 75 percent speed. `speed_chosen(75)` sets `web_settings.speed` to 75, `web_settings_changed()` returns 0, and the function ends. The choice is in force, so the player has no reason to doubt it. On the next visit the settings are read from a storage that never received the 75, and the speed is back at its default.

The backend already offers the means to say this: `web_notice` shows a short text beside the game for a few seconds. The menu code knows what the player has just changed, so it is the right place to word the message. I assume that `web_settings_changed` shows no notice of its own, since it reports refusal by its return value. That still has to be checked, because otherwise the player would read two messages.

The simplest fix would be to call `web_notice` after every 0. That is too noisy for a menu where left and right step through values. A player going from 100 to 90 to 75 to 50 percent would get the same sentence three times. A single flag for the whole visit errs the other way: a player told about the speed could fairly believe that the colours chosen a minute later were kept.

I settle on one flag for each kind of choice. `Choice` lists controls, scaling, colours and speed, and `choice_unkept` remembers which of them the browser has refused. `choice_made` calls `web_settings_changed()`, and on a refusal it shows the notice for that kind only if its flag is not yet set. The notices are complete string literals, so there is no buffer to size, and it does not matter whether `web_notice` copies its text.

With storage still turned off, `speed_chosen(75)` now sets the speed, gets 0, sets the speed flag and shows "The browser did not keep the game speed: it lasts until this page closes." A following `speed_chosen(50)` also gets 0, finds the flag set and stays quiet, while the speed does become 50. If the player then picks filter 2, `filter_chosen(2)` shows the filter, gets 0 and gives the notice about colours, because that flag is still clear.

A refusal need not last. Storage that is full can get room again, for instance when another page of the same site clears something. The settings are stored as a whole, so one successful call also keeps every choice refused earlier. For that reason `choices_kept` clears all the flags together and not just the flag of the choice being made. It also tells the player that the settings have been kept after all, since the earlier notice said otherwise.

That correction should not depend on the player happening to change something else. The end of the pause is a natural moment for another attempt: the player has finished with the menu, and it comes once per pause instead of once per frame. `menu_pause_changed` therefore passes the change on to `pause_menu_pause_changed` as before, and calls `retry_unkept` when `paused` is 0. A failed retry is silent, because the player already knows.

`retry_unkept` tests the flags before it calls `web_settings_changed()`. In the usual case, where the browser has accepted everything, ending the pause writes nothing to storage and applies nothing. When a choice is outstanding, the call applies settings that are already in force, so I expect the player to notice only the possible notice. Calling the menu's own handler first means its page is dealt with before any message appears.

The scaling needs a little more care. The host table passes `web_set_scale_mode` directly, and that function keeps the mode itself but returns nothing, so a refusal cannot be learned from it. The new `set_scale` calls it first, and then goes through `choice_made`. The settings that `web_settings_changed` keeps include the page's scaling, so its return value answers for the mode too. The price is a second small write for each scaling change, which happens only at a player's key press, pad button or click.

I considered assigning `web_scale` directly and calling only `web_settings_changed()`, which would save that write. However, `web_set_scale_mode` may well check the mode or redraw the frame in ways that the general call does not, and I do not want to lose that for the sake of one write. Keeping the existing call first leaves the behaviour on screen as it is.

The sound levels stay with `web_audio_set_levels`. Its contract speaks of levels that are held to 0-100 and heard at once, and it does not say whether `web_settings` holds the new values when it returns. If it does not, a call to `web_settings_changed()` straight after it could apply the old levels and undo the player's choice. That is a worse fault than a missing notice, so I leave the sound out until this is settled.

The bindings need only a change of callback. `pause_menu_bind_key` and `pause_menu_pad` call the function they are given when a binding has been made, so `controls_changed` takes the place of `settings_changed` and reports the controls. A cancelled or refused binding should not reach it. `reset_bindings` uses the same kind, so a player who was told about one rebound key is not told again on restoring the defaults.

A test with a stand-in for the storage should pin down the following cases. With storage accepting, no choice gives a notice and the end of a pause stores nothing. With storage refusing, two speed changes give one notice and a colour change gives a second. When storage accepts again, ending the pause gives exactly one message that the settings were kept, and ending another pause gives none. A refusal after that should be announced afresh, since the flags are clear. The start of a pause should never cause a retry.

@@ -11,6 +11,65 @@
 
 namespace {
 
+// What the menus change in the page's settings, as the notices name it.
+enum Choice : int { CHOICE_CONTROLS, CHOICE_SCALE, CHOICE_COLOURS, CHOICE_SPEED, CHOICE_COUNT };
+
+// What the player is told of a choice that is in force but that the browser refused to keep.
+const char* unkept_notice(Choice choice) {
+    switch (choice) {
+        case CHOICE_CONTROLS:
+            return "The browser did not keep the controls: they last until this page closes.";
+        case CHOICE_SCALE:
+            return "The browser did not keep the scaling: it lasts until this page closes.";
+        case CHOICE_COLOURS:
+            return "The browser did not keep the colours: they last until this page closes.";
+        case CHOICE_SPEED:
+            return "The browser did not keep the game speed: it lasts until this page closes.";
+        default:
+            return "The browser did not keep the settings: they last until this page closes.";
+    }
+}
+
+// The choices the browser refused to keep, each told to the player once, until the settings
+// are kept again.
+bool choice_unkept[CHOICE_COUNT];
+
+bool any_choice_unkept() {
+    for (const bool unkept : choice_unkept) {
+        if (unkept)
+            return true;
+    }
+    return false;
+}
+
+// The settings are stored whole: once they are kept, so is every choice refused before.
+void choices_kept() {
+    if (!any_choice_unkept())
+        return;
+    for (bool& unkept : choice_unkept)
+        unkept = false;
+    web_notice("The browser has kept your settings after all.");
+}
+
+// Applies and keeps the settings after a choice; a refusal is told once for each kind of
+// choice, not at every step through its values.
+void choice_made(Choice choice) {
+    if (web_settings_changed()) {
+        choices_kept();
+        return;
+    }
+    if (choice_unkept[choice])
+        return;
+    choice_unkept[choice] = true;
+    web_notice(unkept_notice(choice));
+}
+
+// Another try for the choices refused: the storage may have room by now.
+void retry_unkept() {
+    if (any_choice_unkept() && web_settings_changed())
+        choices_kept();
+}
+
 void command_keys(int command, char* out, size_t size) {
     out[0] = '\0';
     for (int role = FIRST_PRACTICE_ROLE; role < ROLE_COUNT; ++role) {
@@ -44,19 +103,19 @@
 void reset_bindings() {
     key_bindings_default(&web_settings.keys);
     pad_bindings_default(&web_settings.pads);
-    web_settings_changed();
-}
-
-void settings_changed() {
-    web_settings_changed();
+    choice_made(CHOICE_CONTROLS);
+}
+
+void controls_changed() {
+    choice_made(CHOICE_CONTROLS);
 }
 
 int bind(int32_t keycode) {
-    return pause_menu_bind_key(&web_settings.keys, keycode, settings_changed);
+    return pause_menu_bind_key(&web_settings.keys, keycode, controls_changed);
 }
 
 void menu_pad(uint32_t pressed) {
-    pause_menu_pad(&web_settings.pads, pressed, settings_changed);
+    pause_menu_pad(&web_settings.pads, pressed, controls_changed);
 }
 
 // The page's scalings, as the display names them.
@@ -65,6 +124,12 @@
 }
 int scale() {
     return web_scale;
+}
+// web_set_scale_mode keeps the mode but does not say whether the browser took it: keeping
+// the settings, the mode among them, does.
+void set_scale(int mode) {
+    web_set_scale_mode(mode);
+    choice_made(CHOICE_SCALE);
 }
 
 void filter_palette(const PaletteEntry* in, PaletteEntry* out, int count) {
@@ -76,13 +141,13 @@
 void filter_chosen(int filter) {
     web_set_palette_filter(filter == FILTER_NONE ? nullptr : filter_palette);
     web_settings.colours = filter;
-    web_settings_changed();
+    choice_made(CHOICE_COLOURS);
 }
 
 // Kept with the page's settings, as the desktop keeps it in its file.
 void speed_chosen(int percent) {
     web_settings.speed = percent;
-    web_settings_changed();
+    choice_made(CHOICE_SPEED);
 }
 
 void menu_key(int key) {
@@ -119,6 +184,13 @@
 
 void menu_click(int x, int y) {
     pause_menu_click(x, y);
+}
+
+// The end of the pause is the time to try again what the browser refused to keep.
+void menu_pause_changed(int paused) {
+    pause_menu_pause_changed(paused);
+    if (!paused)
+        retry_unkept();
 }
 
 }  // namespace
@@ -129,7 +201,7 @@
                                 scale_count,
                                 web_scale_mode_name,
                                 scale,
-                                web_set_scale_mode,
+                                set_scale,
                                 web_audio_levels,
                                 web_audio_set_levels,
                                 filter_chosen,
@@ -145,8 +217,8 @@
                                 command_keys,
                                 web_advance_once};
 
-const WebMenu web_menu_input = {pause_menu_shown,         menu_key, menu_click,
-                                pause_menu_pause_changed, bind,     menu_pad};
+const WebMenu web_menu_input = {pause_menu_shown,   menu_key, menu_click,
+                                menu_pause_changed, bind,     menu_pad};
 
 void web_menu_start() {
     practice_set_assist(web_settings.speed);
